The damaged-product sessions read every row with GetRow alone. GetRows, which promises the same bytes and reports while using large reads of consecutive records, is never compared with it there, so a block read that goes wrong on a truncated or mis-declared file would pass unnoticed. Have each session also read its rows through GetRows, both in short blocks and all at once. Check that it returns 0, gives the bytes GetRow gave, writes nothing past the block, and reports nothing for a band whose rows reported nothing. What a session records must stay as it is.

RunSession is where everything that must hold for any damaged product gets checked. For each band it fills a guarded buffer through GetRow, checks the return value and the guard bytes, and stores the row and its reports in the Session. It then goes straight on to the column ranges. The dataset has a second way to deliver the same pixels, GetRows, and nothing in this sequence calls it.

That gap matters because the two calls do not read files in the same way. The documentation of GetRows promises the same bytes and reports as GetRow row by row, but reads made as a few large requests for consecutive records. Damage is exactly where those approaches can drift apart: a file that ends in the middle of a record still has good lines before the cut, and one failed large read must not cost those lines. A session over a damaged file is therefore the best place to hold GetRows to its promise.

I use the rows already stored in the Session as the reference, and do not run ExpectRow a second time. RunSession does not know the ImageHealth of the case, and it does not need to: callers that know the damage compare session.rows with their own expectation, so agreement with GetRow carries that expectation over to GetRows. It also means that every test that runs a session gets the check without any change to its own code or to the Session type.

One call for the whole band would leave firstRow at 0 always, so I read each band twice: once in blocks of three rows and once in a single block. Three is chosen against kDefaultStaggerShift, which is 5. For a block starting at row f, the lines read for its even pixels are f to f + 2, while odd pixels that lag by five lines come from f + 5 to f + 7. All of those lie behind the block, which is the awkward case for code that loads only the records of the requested rows. The single block covers the opposite case, where most of the lagging lines are inside it.

Take a scene width of 54 and 16 rows. Today the session makes 16 GetRow calls for a band, each into 54 + 64 = 118 bytes, and that is all. With the new check it also reads six short blocks. The first five hold three rows in 3 × 54 + 64 = 226 bytes, and the last holds only row 15 in 118 bytes. The single block then takes 16 × 54 + 64 = 928 bytes. If GetRows left row 4 as zeros after a failed large read while GetRow had delivered it, the session passes today; afterwards it fails in the block starting at row 3 and again in the block starting at row 0, naming row 4 both times.

The blocks are filled with kGuardByte before the call, just as the single rows are. A row that GetRows forgets to write therefore stays 0xA5 and differs from the zeros GetRow leaves for a failed read, instead of matching them by accident. The 64 bytes behind the last row show an overrun. Both kinds of buffer now end in the same guard, so I move that test into one small function and let the GetRow loop use it too. Its outcome there is unchanged, because the buffer is exactly width plus kGuardBytes long at that point.

Reports need more care than bytes. I do not compare them one for one when a band had failures. The smallest dummy widths of a file are read once, by whichever call comes first, so a report about them belongs to the earlier call and GetRows is right not to repeat it. Reads grouped by block may also report in another order. What does follow safely is the quiet case: if no GetRow of the band reported anything, GetRows must not report either.

For the same reason the block reads come after the rows of all bands, not between them. If they ran after each band, they might take a one-time report that a later GetRow would otherwise have made, and rowReports would change. Every block clears the capture when it is done, so nothing reaches the check that asking for column ranges is silent, or exportReports further on. The fields of the Session keep what they hold today.

The boundaries are harmless. The block loop has the same rowsFit condition as the row loop, so a scene width that is negative or beyond kLargestRowTested allocates nothing. With a width of 0 the buffer is only its guard, and every row compares as empty. With a rowCount of 0 there are no rows, so neither block size enters the inner loop and a step of 0 cannot spin.

No separate test is needed to reach this code, since the corrupted-product tests already run sessions over the product kinds with a rowCount such as kLines. What they now pin down is that block reads and single reads agree under each damage they apply. The price is reading each band's rows two more times per session, which should be small for images of this size, though the total run time is still worth a look.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Bytes behind the scene width that GetRow must leave alone.
+// Bytes behind the last row of a buffer that GetRow and GetRows must leave alone.
 constexpr size_t kGuardBytes = 64;
 constexpr unsigned char kGuardByte = 0xA5;
 // Granularity of the copies that mend damaged files.
@@ -34,6 +34,9 @@
 // Lines between an AVNIR-2 line and the one its odd bytes come from, for the
 // leader's default pointing angle.
 constexpr int kDefaultStaggerShift = 5;
+// Rows of the short blocks a band is read in again: fewer than
+// kDefaultStaggerShift, so that odd pixels which lag come from behind the block.
+constexpr size_t kShortBlockRows = 3;
 
 // Rows of each band's own file, cut as cut says (by the widths in the lines
 // of widthsFile, or of the band's own file when it is kOwnFile), the odd
@@ -85,6 +88,11 @@
     recipe.image.leftDummyWidth = [](int file, int line) { return 3 + (line + file) % 4; };
     recipe.image.rightDummyWidth = [](int, int line) { return 2 + line % 3; };
     return recipe;
+}
+
+// Whether the guard bytes at the end of buffer are as they were filled.
+bool GuardUntouched(const std::vector<unsigned char>& buffer) {
+    return std::all_of(buffer.end() - kGuardBytes, buffer.end(), [](unsigned char b) { return b == kGuardByte; });
 }
 
 std::string Summaryline(const std::string& operation, const std::string& message) {
@@ -353,6 +361,44 @@
     return out.str();
 }
 
+namespace {
+
+// The rows of band read again with GetRows, in short blocks and in one: the
+// bytes GetRow gave, nothing written behind the block, and no report when no
+// GetRow of the band made one.  The reports of a band with failures are not
+// compared: what is read only once is reported by the first call alone.
+void ExpectBlocksRepeatRows(CeosAlosjDataset& dataset, ReportCapture& capture, const Session& session, int band) {
+    const auto& rows = session.rows[static_cast<size_t>(band)];
+    const auto& rowReports = session.rowReports[static_cast<size_t>(band)];
+    const bool quiet = std::all_of(rowReports.begin(), rowReports.end(),
+                                   [](const std::vector<std::string>& reports) { return reports.empty(); });
+    const size_t width = static_cast<size_t>(session.sceneWidth);
+    for (const size_t blockRows : {kShortBlockRows, rows.size()}) {
+        for (size_t first = 0; first < rows.size(); first += blockRows) {
+            const size_t count = std::min(blockRows, rows.size() - first);
+            std::vector<unsigned char> block(count * width + kGuardBytes, kGuardByte);
+            EXPECT_EQ(dataset.GetRows(band, static_cast<unsigned long>(first), static_cast<unsigned long>(count),
+                                      block.data()),
+                      0);
+            EXPECT_TRUE(GuardUntouched(block)) << "GetRows wrote past its " << count << " rows (band " << band
+                                               << ", from row " << first << ")";
+            for (size_t k = 0; k < count; ++k) {
+                const std::vector<unsigned char>& row = rows[first + k];
+                const bool same = std::equal(row.begin(), row.end(), block.begin() + k * width);
+                EXPECT_TRUE(same) << "GetRows differs from GetRow (band " << band << ", row " << first + k
+                                  << ", block of " << count << " from row " << first << ")";
+            }
+            if (quiet) {
+                EXPECT_TRUE(capture.reports().empty())
+                    << "GetRows reported where GetRow did not (band " << band << ", from row " << first << ")";
+            }
+            capture.Clear();
+        }
+    }
+}
+
+}  // namespace
+
 Session RunSession(const ProductKind& kind, const std::string& volume, int rowCount,
                    const TemporaryDirectoryScope* tmp) {
     Session session;
@@ -384,8 +430,7 @@
                 std::vector<unsigned char> buffer(static_cast<size_t>(width) + kGuardBytes, kGuardByte);
                 unsigned char* data = buffer.data();
                 EXPECT_EQ(dataset->GetRow(band, static_cast<unsigned long>(row), 0, &data), 0);
-                const bool guarded = std::all_of(buffer.begin() + width, buffer.end(),
-                                                 [](unsigned char b) { return b == kGuardByte; });
+                const bool guarded = GuardUntouched(buffer);
                 EXPECT_TRUE(guarded) << "GetRow wrote past the scene width " << width << " (band " << band
                                      << ", row " << row << ")";
                 buffer.resize(static_cast<size_t>(width));
@@ -394,6 +439,10 @@
                 capture.Clear();
             }
         }
+
+        // The same rows in blocks, after every GetRow so that its reports stay its own.
+        for (int band = 0; rowsFit && band < kind.Bands(); ++band)
+            ExpectBlocksRepeatRows(*dataset, capture, session, band);
 
         // The rows' layout as published: asked for after the rows, it reads nothing.
         session.columnRanges.resize(static_cast<size_t>(kind.Bands()));
